A rule in the configuration can reach only sinks whose names it spells out in full. A rule meant for all sinks, or for a family such as net-in and net-out, has to list each of them, and whoever adds a sink must remember to extend that list, or the new sink silently gets no records from the rule.

Let "*" in a rule's sink names stand for any run of characters, so that "*" reaches every sink and "net-*" the whole family. A wildcard must not add a sink the rule already has. Entries that match a sink's name exactly must behave as they do today.

A rule gets its targets in ruleOf. It joins the values of "sinks" and "sink" with a comma, splits the result with nameList, and looks each name up in the SinksByName map. A name that is not a key of that map is skipped with continue. The lookup is a plain hash lookup on the complete name, so "*" is just a one-character name that normally belongs to no sink.

Take three sinks, in this order: main, net-in and net-out. A rule with sinks="net-*" looks up the key "net-*", finds nothing, and is created with an empty target list. The same happens with sinks="*". With sinks="main,*" the rule gets main and the second entry is dropped without a word. The only way to reach all three is to write all three names, and to keep that list in step with the sink elements by hand.

The map alone cannot answer a pattern well. Its keys have no useful order, and iterating an unordered_map would hand out targets in an order that depends on hashing. I want the sinks a pattern adds to come in list order, as the sinks sharing one name already do. So the lookup needs both the map and the sink vector it was built from, and I put the two together in a small class, SinkIndex, which replaces the alias and the function that fills the map.

SinkIndex holds the vector by reference and does not copy it, because a copy would add a reference count operation per sink for no gain. In parseConfig the vector is a local that lives longer than the index, and in getRule it is the caller's argument, which outlives the temporary index passed to ruleOf. A comment on the constructor states this requirement.

The selection itself moves from ruleOf into a member function, select, which takes the list of names and returns the targets. It works in two steps. First it handles the names that are keys of the map exactly as the present loop does: same order, and the same repetition if a name is written twice. An entry that is no key but contains "*" is set aside as a pattern, and an unknown name without "*" is still skipped.

Trying the exact lookup first matters for compatibility. Nothing here prevents a sink from being called "net*", and a rule naming it that way finds that one sink today. If every entry with "*" became a pattern, that rule would suddenly also write to network. With the exact lookup first, an entry that finds a sink today finds the same sinks afterwards, and only entries that find nothing today take on a new meaning.

The second step runs only when there are patterns. It walks the vector once and adds each sink whose name fits any of them, unless the sink is already a target. Without that check, sinks="main,*" would put main in the list twice, and the rule would probably write each record to it twice. Because patterns are applied after all full names, the order of the entries does not matter for this: "*,main" and "main,*" both give main, net-in, net-out. I use an unordered_set of sink addresses for the check, since searching the target list for every sink would be quadratic in the number of sinks.

Matching is a short function, fits. The text before the first "*" must start the name, the text after the last "*" must end what remains, and each piece between two stars is taken at its earliest position. Taking the earliest position is safe because it leaves the most characters for the later pieces, so no backtracking is needed. Each matched piece is removed from the name before the next one is tried. Therefore "ab*ba" does not fit "aba": after the prefix "ab" only "a" is left, and that does not end with "ba". An empty run counts, so "net-*" also fits a sink called just "net-".

I considered supporting only a lone "*" for all sinks. That would be smaller, but it would not help with a family of sinks, which is the case where a hand-kept list goes wrong most easily. I also considered "?" for a single character, as file name patterns have it. I see little use for it in sink names, and each further special character is one more that an unmatched name could trip over, so I leave it out.

The cost changes only for rules that use patterns. The present comment says that a rule finds its sinks in time linear in the names it gives, however many sinks there are. That remains true for full names, but a pattern has to look at every sink, so the comment must say both. Configurations hold few sinks, and a rule that selects all of them has to produce a list of that length anyway.

Letter case needs one check: fits compares bytes, so it relies on names and patterns having the same case. The exact lookup already depends on that, and nameList probably lower-cases its pieces just as the sink's own name is lower-cased when it is read. Patterns go through the same nameList call, so they should behave like full names here. The signatures of getRule and parseConfig stay as they are, so callers of loadConfigXML need no change.

Tests should pin down a rule with "*" over several sinks, including their order, and "net-*" leaving main out. They should also cover "main,*" and "*,main" naming main once, and "main,main" still naming it twice. A sink whose own name contains "*" must be found alone by that exact name. Finally, a pattern with two stars, the "ab*ba" against "aba" case, and a pattern that fits no sink and so leaves the target list empty belong there too.

@@ -1,7 +1,10 @@
 #include "logging/config_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <locale>
+#include <string_view>
+#include <unordered_set>
 
 #include "lang/atom/atom.h"
 #include "lang/exception.h"
@@ -97,18 +100,69 @@
   return static_cast<DataType>(Lang::Atom(value->c_str()).asUint16());
 }
 
-// The kept sinks by name, each name's in list order: a rule finds its
-// sinks in time linear in the names it gives, however many sinks there are.
-using SinksByName =
-    std::unordered_map<std::string, std::vector<Rc::Pointer<GorlogSink>>>;
-SinksByName sinksByName(const std::vector<Rc::Pointer<GorlogSink>>& sinks) {
-  SinksByName byName;
-  for (const Rc::Pointer<GorlogSink>& sink : sinks) byName[sink->getName()].push_back(sink);
-  return byName;
-}
-
-// getRule with the sinks by name.
-Rc::Pointer<GorlogRule> ruleOf(Attributes& description, const SinksByName& sinksByName);
+// Whether name fits pattern, in which "*" stands for any run of characters,
+// an empty one included; every other character stands for itself.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place of a piece leaves the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The kept sinks as the rules look for them. Full names are found in time
+// linear in the names a rule gives, however many sinks there are; only a
+// rule with a pattern looks at every sink.
+class SinkIndex {
+ public:
+  // The sinks are not copied: they must outlive the index.
+  explicit SinkIndex(const std::vector<Rc::Pointer<GorlogSink>>& sinks) : m_sinks(sinks) {
+    for (const Rc::Pointer<GorlogSink>& sink : sinks) m_byName[sink->getName()].push_back(sink);
+  }
+
+  // The sinks of the full names, in the order of the names, then those that
+  // only a pattern reaches, in list order. A name some sink has is never a
+  // pattern, even with a "*" in it.
+  GorlogRule::SinkList select(const std::vector<BasicString<Utf8>>& names) const {
+    GorlogRule::SinkList targets;
+    std::vector<BasicString<Utf8>> patterns;
+    for (const BasicString<Utf8>& name : names) {
+      const auto named = m_byName.find(name);
+      if (named != m_byName.end()) {
+        targets.insert(targets.end(), named->second.begin(), named->second.end());
+      } else if (name.find('*') != BasicString<Utf8>::npos) {
+        patterns.push_back(name);
+      }
+    }
+    if (patterns.empty()) return targets;
+
+    std::unordered_set<const GorlogSink*> taken;
+    for (const auto& sink : targets) taken.insert(sink.get());
+    for (const Rc::Pointer<GorlogSink>& sink : m_sinks) {
+      const BasicString<Utf8> name = sink->getName();
+      const bool chosen =
+          std::any_of(patterns.begin(), patterns.end(),
+                      [&name](const BasicString<Utf8>& pattern) { return fits(name, pattern); });
+      if (chosen && taken.insert(sink.get()).second) targets.insert(targets.end(), sink);
+    }
+    return targets;
+  }
+
+ private:
+  const std::vector<Rc::Pointer<GorlogSink>>& m_sinks;
+  std::unordered_map<std::string, std::vector<Rc::Pointer<GorlogSink>>> m_byName;
+};
+
+// getRule with the sinks indexed.
+Rc::Pointer<GorlogRule> ruleOf(Attributes& description, const SinkIndex& sinks);
 
 // The node of a document's first element: it stands in for the node the
 // factory would give that element and notes whether the element was
@@ -252,10 +306,10 @@
     Rc::Pointer<GorlogSink> sink = getSink(copy, ++position);
     if (sink) sinks.push_back(sink);
   }
-  const SinksByName byName = sinksByName(sinks);
+  const SinkIndex index(sinks);
   for (const Attributes& description : parser.ruleAttributes) {
     Attributes copy(description);
-    Rc::Pointer<GorlogRule> rule = ruleOf(copy, byName);
+    Rc::Pointer<GorlogRule> rule = ruleOf(copy, index);
     if (rule) config->addRule(rule, false);
   }
   return config;
@@ -284,23 +338,18 @@
 
 Rc::Pointer<GorlogRule> GorlogConfigParser::getRule(Attributes& description,
                                                     std::vector<Rc::Pointer<GorlogSink>>& sinks) {
-  return ruleOf(description, sinksByName(sinks));
+  return ruleOf(description, SinkIndex(sinks));
 }
 
 namespace {
 
-Rc::Pointer<GorlogRule> ruleOf(Attributes& description, const SinksByName& sinksByName) {
+Rc::Pointer<GorlogRule> ruleOf(Attributes& description, const SinkIndex& sinks) {
   BasicString<Utf8> targetNames = text(description, "sinks");
   if (const BasicString<Utf8>* single = find(description, "sink")) {
     targetNames += ",";
     targetNames += *single;
   }
-  GorlogRule::SinkList targets;
-  for (const BasicString<Utf8>& name : nameList(targetNames)) {
-    const auto named = sinksByName.find(name);
-    if (named == sinksByName.end()) continue;
-    targets.insert(targets.end(), named->second.begin(), named->second.end());
-  }
+  GorlogRule::SinkList targets = sinks.select(nameList(targetNames));
 
   const GorlogLevel level = convertToLevel(word(description, "level"));
   const GorlogLevel minLevel = convertToLevel(word(description, "minlevel"));
